The collision test walks a pair of contours either edge by edge or by runs of edges, and the two walks must agree exactly. Yet each spells out for itself how to take the overlap of two boxes, how to box an edge of B, and when an edge counts for the even-odd inside test. A correction to one copy can easily miss the other, and the answers would then depend on which walk ran. Rewrite both walks so that each of these rules is stated once. Crossings, their order and inside answers must stay exactly as they are.

The two walks are meant to be interchangeable. The walk by runs is only a faster way to the crossings and inside answers that the plain walk would give, so any rule they both depend on is really one rule. At present three such rules are written out in both walks, and nothing except careful reading keeps the copies equal.

The first rule is the box that two boxes have in common. It is spelled out as four assignments in `EdgesCross` from `boxA` and `boxB`, again in `EdgesCrossByRuns` from `ea.box` and `eb.box`, and a third time there for `reach` from `runA.box` and `common`. In every case the minima take `std::max` and the maxima take `std::min`. These are easy to mistype, and a swapped `minY` and `maxY` still compiles.

The second rule is the box of an edge of B. Both walks fill an `EdgeBox` with two vertex indices and then four `std::min` and `std::max` results. They differ only in how they wrap the index: the plain walk takes `j % nB` and `(j + 1) % nB`, while the walk by runs compares `j + 1` with `nB`. The difference has a reason, because the plain walk takes both indices modulo `nB` and so does not rely on `j` being below it, whereas the other walk uses `j` directly as an index.

The third rule is the most delicate: whether an edge counts for the even-odd test. `InsideContour` and `InsideByRuns` both compare `u.y > p.y` with `w.y > p.y`, skip the edge when they agree, and otherwise ask `Orient` on which side `p` lies. The comment that explains the half-open comparison stands only in `InsideContour`, so somebody working on the other copy does not find the reason beside it.

I therefore give each rule one small function in the anonymous namespace, ahead of both walks: `Overlap` for two boxes, `EdgeBoxOf` for an edge given by its vertex indices, and `CrossesRay` for an edge and a point. Passing the two indices to `EdgeBoxOf` leaves the wrapping with the caller, where it legitimately differs. The explanation of the half-open comparison moves to `CrossesRay`, so it now covers both inside tests.

I considered going further and folding the two walks into a single function. That would mix the choice of candidates, which is where they truly differ, with the rules they share, and the loops would need switches for circles, grids and lanes. Having `InsideByRuns` call `InsideContour` would be shorter still, but it would lose the skipping of whole runs by their boxes, which is the reason that function exists. Sharing the rules and leaving the loops apart is the smaller and safer step.

Another possibility is to make these operations members of `Box` and `EdgeBox` in the shared header. The copies I am concerned with are all in this one source, so local functions are enough, and the header stays as it is for the other sources that include it.

The order of arguments in `std::min` and `std::max` deserves care, because it matters when a coordinate is not a number. For an edge with `b0.x` NaN and `b1.x` 5, `std::min(b0.x, b1.x)` yields NaN, and the box then meets nothing. With `b0.x` 5 and `b1.x` NaN, the same call yields 5. `EdgeBoxOf` keeps the start vertex first and the end vertex second, so both cases come out as they do today. This concerns the plain walk above all, since only contours with finite vertices are measured into runs.

For the same reason I do not build the edge's box with `Box::Add`, tempting as it looks. `Add` starts from extreme values and passes over a NaN coordinate, so an edge with a bad start vertex would get a box made from its other end and could become a candidate. That would be a change of behaviour hidden inside a tidy-up, so `EdgeBoxOf` takes its four values directly from the two vertices.

A numeric example for the boxes: let one contour's box run from (0, 0) to (4, 4) and the other's from (3, 1) to (6, 2). The present assignments give a common box from (3, 1) to (4, 2), and `Overlap` gives the same four values from the same comparisons. The function assumes that its two boxes meet. That holds at all three calls, because each is preceded by a `Meets` test that returns or continues when the boxes are apart.

For the inside rule, take the clockwise square (0, 0), (0, 2), (2, 2), (2, 0) and the point (1, 1). The edge from (2, 2) to (2, 0) has one end above the point and one below, runs downward, and `Orient` gives -1, so it counts. The edge from (0, 0) to (0, 2) also spans the height of the point, but it runs upward and `Orient` again gives -1, so it does not count. The two horizontal edges are skipped. One edge counts, so the point is inside, both under the present lines and through `CrossesRay`.

A ray through a vertex is the case that the half-open comparison is there for. With the point (0, 1) and the consecutive edges (2, 2) to (3, 1) and (3, 1) to (2, 0), the first edge counts, because 2 is above 1 while 1 is not. The second edge does not, because neither of its ends is above 1. The outline passes through that vertex and flips `inside` exactly once. `CrossesRay` keeps the strict `>` on both ends, so this stays true.

Speed needs a thought, since two of these functions run once per edge. A real call in the inner loop would be a poor price for tidiness, particularly for the many edges that `CrossesRay` rejects on the first comparison. I mark `EdgeBoxOf` and `CrossesRay` with `[[gnu::always_inline]] inline`, as the shared header already does for `CrossSign`. `Overlap` runs at most once per pair of contours or per run of A, so the compiler may decide about it. In the plain walk the candidate is still written into `candidates[count]` before it is tested, so the sizing of that buffer needs no change.

No signature, record or order changes, so the existing tests should hold without modification. The walk test is the most useful one here, since it rebuilds the expected result from `intersects`, `line_bounding_box_overlap` and `point_inside_contour` and also goes through `Probe`. What a test should pin down is agreement between the two inside tests for a point level with a vertex, both where the outline passes through and where it turns back. A contour with a NaN vertex in the plain walk is worth a case as well, to guard the argument order.

@@ -124,6 +124,51 @@
     return crossing;
 }
 
+// The box two boxes that meet have in common, borders included.
+Box Overlap(const Box& a, const Box& b)
+{
+    Box common;
+    common.minX = std::max(a.minX, b.minX);
+    common.minY = std::max(a.minY, b.minY);
+    common.maxX = std::min(a.maxX, b.maxX);
+    common.maxY = std::min(a.maxY, b.maxY);
+    return common;
+}
+
+// The edge from vertex start to vertex end of v, with its box. The start
+// vertex comes first in every comparison: that decides what a coordinate
+// that is not a number does to the box. Called for every edge gathered, so
+// kept inline wherever it is called.
+[[gnu::always_inline]] inline EdgeBox EdgeBoxOf(const std::vector<_PointF>& v, unsigned int start, unsigned int end)
+{
+    const _PointF& p0 = v[start];
+    const _PointF& p1 = v[end];
+    EdgeBox e;
+    e.start = start;
+    e.end = end;
+    e.minX = std::min(p0.x, p1.x);
+    e.minY = std::min(p0.y, p1.y);
+    e.maxX = std::max(p0.x, p1.x);
+    e.maxY = std::max(p0.y, p1.y);
+    return e;
+}
+
+// Whether the edge from u to w counts for the even-odd rule along the ray to
+// the right of p. An edge counts when one end lies above p and the other at
+// or below it, so a ray through a vertex counts the two edges there once
+// when the outline passes through and not at all when it turns back, and an
+// edge along the ray never counts. Asked for every edge walked, so kept
+// inline wherever it is called.
+[[gnu::always_inline]] inline bool CrossesRay(const _PointF& u, const _PointF& w, const _PointF& p)
+{
+    if ((u.y > p.y) == (w.y > p.y))
+        return false;
+    // The crossing lies right of p when p is left of an upward edge or
+    // right of a downward one.
+    const int side = Orient(u, w, p);
+    return w.y > u.y ? side > 0 : side < 0;
+}
+
 bool CirclesMeet(const CContour& a, const CContour& b)
 {
     for (const COutlineCircle& p : a.circles)
@@ -171,10 +216,7 @@
                 const Box boxB = BoxOf(vb);
                 if (!boxA.Meets(boxB))
                     return false;
-                common.minX = std::max(boxA.minX, boxB.minX);
-                common.minY = std::max(boxA.minY, boxB.minY);
-                common.maxX = std::min(boxA.maxX, boxB.maxX);
-                common.maxY = std::min(boxA.maxY, boxB.maxY);
+                common = Overlap(boxA, boxB);
                 boxKnown = true;
             }
             if (q.end > q.begin && q.end - q.begin > nearby.size())
@@ -183,16 +225,8 @@
             size_t count = 0;
             for (unsigned int j = q.begin; j < q.end; ++j)
             {
-                EdgeBox& e = candidates[count];
-                e.start = j % nB;
-                e.end = (j + 1) % nB;
-                const _PointF& b0 = vb[e.start];
-                const _PointF& b1 = vb[e.end];
-                e.minX = std::min(b0.x, b1.x);
-                e.minY = std::min(b0.y, b1.y);
-                e.maxX = std::max(b0.x, b1.x);
-                e.maxY = std::max(b0.y, b1.y);
-                if (e.Meets(common))
+                candidates[count] = EdgeBoxOf(vb, j % nB, (j + 1) % nB);
+                if (candidates[count].Meets(common))
                     ++count;
             }
             if (count == 0)
@@ -250,23 +284,11 @@
     if (!near)
         return false;
 
-    // Even-odd count along the ray to the right of p. An edge counts when
-    // one end lies above p and the other at or below it, so a ray through a
-    // vertex counts the two edges there once when the outline passes through
-    // and not at all when it turns back, and an edge along the ray never
-    // counts.
     const std::vector<_PointF>& v = contour.vertices;
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
     {
-        const _PointF& u = v[j];
-        const _PointF& w = v[i];
-        if ((u.y > p.y) == (w.y > p.y))
-            continue;
-        // The crossing lies right of p when p is left of an upward edge or
-        // right of a downward one.
-        const int side = Orient(u, w, p);
-        if (w.y > u.y ? side > 0 : side < 0)
+        if (CrossesRay(v[j], v[i], p))
             inside = !inside;
     }
     return inside;
@@ -362,11 +384,7 @@
     const unsigned int nB = unsigned(vb.size());
     if (nA == 0 || nB == 0 || !ea.box.Meets(eb.box))
         return false;
-    Box common;
-    common.minX = std::max(ea.box.minX, eb.box.minX);
-    common.minY = std::max(ea.box.minY, eb.box.minY);
-    common.maxX = std::min(ea.box.maxX, eb.box.maxX);
-    common.maxY = std::min(ea.box.maxY, eb.box.maxY);
+    const Box common = Overlap(ea.box, eb.box);
 
     scratch.runs.clear();
     for (size_t r = 0; r < eb.runCount; ++r)
@@ -397,26 +415,14 @@
         const EdgeRun& runA = runsA[r];
         if (!runA.box.Meets(common))
             continue;
-        Box reach;
-        reach.minX = std::max(runA.box.minX, common.minX);
-        reach.minY = std::max(runA.box.minY, common.minY);
-        reach.maxX = std::min(runA.box.maxX, common.maxX);
-        reach.maxY = std::min(runA.box.maxY, common.maxY);
+        const Box reach = Overlap(runA.box, common);
         scratch.edges.clear();
         auto gather = [&](const EdgeRun* runB) {
             if (!runB->box.Meets(reach))
                 return;
             for (unsigned int j = runB->begin; j < runB->end; ++j)
             {
-                EdgeBox e;
-                e.start = j;
-                e.end = j + 1 == nB ? 0 : j + 1;
-                const _PointF& b0 = vb[e.start];
-                const _PointF& b1 = vb[e.end];
-                e.minX = std::min(b0.x, b1.x);
-                e.minY = std::min(b0.y, b1.y);
-                e.maxX = std::max(b0.x, b1.x);
-                e.maxY = std::max(b0.y, b1.y);
+                const EdgeBox e = EdgeBoxOf(vb, j, j + 1 == nB ? 0 : j + 1);
                 if (e.Meets(reach))
                     scratch.edges.push_back(e);
             }
@@ -486,12 +492,7 @@
             continue;
         for (unsigned int k = run.begin; k < run.end; ++k)
         {
-            const _PointF& u = v[k];
-            const _PointF& w = v[k + 1 == n ? 0 : k + 1];
-            if ((u.y > p.y) == (w.y > p.y))
-                continue;
-            const int side = Orient(u, w, p);
-            if (w.y > u.y ? side > 0 : side < 0)
+            if (CrossesRay(v[k], v[k + 1 == n ? 0 : k + 1], p))
                 inside = !inside;
         }
     }
